When a question opens while another application has the focus, it can appear behind other windows, and nothing tells the person that an answer is awaited. Questions queued after it then wait as well. If no window of ours is active when an alert or a file question opens, the desktop should be asked to mark the application as needing attention. Bringing the question to the front should do the same, because activation may be refused, and should restore the question if it is minimized. An alert stopped beforehand must stay silent, and nothing changes while we are in the foreground.

Both places that show a question do so with a bare dialog->open(). For the person working in the application that is enough, because the dialog comes up over the active window. When the person has switched to another application, QApplication::activeWindow() returns null, the function that returns it as the dialog's parent hands back null too, and the dialog opens without a parent. Many window managers do not let such a window take the focus, so it can come up behind whatever the person is working in.

The cost is more than one missed dialog. PromptService describes bringToFront() as the way to raise a hidden question precisely because such a question holds up the ones waiting for their turn. That method only helps once somebody knows there is something to raise, so the missing piece is a signal at the moment the question opens.

bringToFront() has a related weakness. It calls raise() and activateWindow() on m_shown and stops there. Neither call is meant to restore a minimized window, and activateWindow() is only a request that the desktop may decline. In both cases the person asks for the question and may see no change.

Qt already has the right tool in QApplication::alert(), which marks a window as needing attention in whatever way the desktop does it, usually in the task bar. With its default duration the mark stays until that window becomes active, which suits a question that stays open until it is answered. I prefer this to forcing the dialog above all windows with a stay-on-top flag: that would cover other people's work, change how every question behaves, and still depend on the window manager. A system notification would need new wording and another library module, whereas the mark needs no text at all.

The condition belongs inside one small function, drawAttention(), and not at each call. It returns at once if QApplication::activeWindow() is not null, so a question opened in the foreground never blinks. Calling it after open() is deliberate: QApplication::alert() needs a window to mark, and if the platform has activated the dialog by then, activeWindow() is the dialog and no mark is needed. If activation arrives a little later, it clears the mark.

File questions need one extra step. Where Qt uses a native file dialog, the QFileDialog object sets Qt::WA_DontShowOnScreen on itself and never appears, so marking it would achieve nothing the person can see. attentionWindow() therefore returns the question itself in the ordinary case, and otherwise looks through QApplication::topLevelWidgets() for another visible window of type Qt::Window or Qt::Dialog. Popups and tool tips are excluded by that type check. If there is no such window, it returns null and no mark is made. The stand-in window keeps its mark until it is activated itself, which I accept because that normally happens when the person comes back to the application.

Two examples show the difference. Suppose an alert opens while an editor from another application has the focus: activeWindow() is null. Today the result is open() and nothing else; with the new behaviour open() is followed by QApplication::alert() on the dialog. Now suppose the same alert opens while our main window is active: activeWindow() is that window, drawAttention() returns immediately, and the person sees exactly what is seen today.

In alert() the branch for a stop requested beforehand calls reject() and never opens the dialog, so attention must be asked for only in the other branch. Asking after the whole if statement would mark the application for a question that nobody will see. The wait on the result and the answers themselves are not involved in either function, so a caller gets the same AlertAnswer or path as before.

In bringToFront() I clear only Qt::WindowMinimized from the window state, so a maximized file dialog comes back maximized; showNormal() would lose that. This happens before raise(), since raising a window that is still minimized is pointless. Then drawAttention() follows activateWindow(), which covers the desktop that refuses the activation. The early return for a null m_shown stays first, so without a question the method still does nothing.

The mark itself is hard to observe on a test platform without a task bar, so tests should pin down what surrounds it. One should minimize an open alert, call bringToFront() and check that isMinimized() is false, and a second should do the same from a maximized state and expect the maximized flag to survive. It is also worth checking that an alert and a file question opened with no active window still resolve normally, and that an alert stopped beforehand still gives its cancel answer without becoming visible. The visible mark, and the native file dialog in particular, have to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * on closing, notes it in m_shown for bringToFront() and waits on a SharedResult. The dialog's own
  * signal resolves that result, or its destruction does if no answer came. A stop request becomes a
  * reject() and so takes the same way as a cancel. The two file questions share runFileDialog(),
- * while alert() does its own wiring.
+ * while alert() does its own wiring. A question that opens while no window of the application is
+ * active asks the desktop for attention (drawAttention()), since it may open behind the windows of
+ * other applications and nobody would know of it.
  */
 #include "Parts/DialogPrompts.hpp"
 
@@ -52,6 +54,34 @@
     return QApplication::activeWindow();
 }
 
+// The window that can be marked on behalf of a question: its own, or, for a native file dialog,
+// whose QFileDialog is kept off the screen, another shown window of the application. Null when
+// there is no such window.
+QWidget* attentionWindow(QWidget* question)
+{
+    if (!question->testAttribute(Qt::WA_DontShowOnScreen))
+        return question;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups and tool tips are top-level widgets too, but no desktop lists them.
+        const bool listed = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (listed && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            return window;
+    }
+    return nullptr;
+}
+
+// Has the desktop mark the application (usually in the task bar) for a question that is already
+// open. Does nothing while one of the application's windows is active: the person is there and
+// sees the question. The mark stays until the marked window becomes active.
+void drawAttention(QWidget* question)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* window = attentionWindow(question))
+        QApplication::alert(window);
+}
+
 // A dialog that goes unanswered with the window it belongs to (a sheet closed behind it)
 // answers onGone, so that its question ends and the next one gets its turn.
 template <typename T> void answerWhenGone(QDialog* dialog, const std::shared_ptr<SharedResult<T>>& result, T onGone)
@@ -80,6 +110,7 @@
     // answer is in.
     const CloseOnStop closer(dialog, stop);
     dialog->open();
+    drawAttention(dialog);
     auto waiting = result->wait();
     co_return co_await std::move(waiting);
 }
@@ -97,10 +128,12 @@
     const CloseOnStop closer(dialog, stop);
     // A question stopped beforehand is not opened: reject() emits the cancel answer, which the
     // connection above must already be there to receive.
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
         dialog->reject();
-    else
+    } else {
         dialog->open();
+        drawAttention(dialog);
+    }
     auto waiting = result->wait();
     co_return co_await std::move(waiting);
 }
@@ -138,8 +171,14 @@
 {
     if (!m_shown)
         return;
+    // Raising does not restore a minimized window. Only that one flag is cleared, so a maximized
+    // dialog comes back maximized.
+    if (m_shown->isMinimized())
+        m_shown->setWindowState(m_shown->windowState() & ~Qt::WindowMinimized);
     m_shown->raise();
     m_shown->activateWindow();
+    // The desktop may refuse the activation; the mark then still shows where the question is.
+    drawAttention(m_shown);
 }
 
 } // namespace pemo
